When a caller sets its own Content-Type or Content-Length on nwCHttpPOSTHeaderBuilder, that value replaces the one describing the multipart body. The request can then announce image/png, or only the caller's body size, while the bytes sent are still a multipart part with a boundary and trailer, so the server cannot read the upload correctly. The announced type must always match the multipart framing, and when a positive body length is set, Content-Length must be the builder's own total. A caller's multipart Content-Type that carries this builder's boundary must still be sent as given, and neither header may appear twice.

BuildHeader writes both Content-Type and Content-Length through WriteFixedHeader, passing its own computed text as the default. WriteFixedHeader prefers a value the caller set with AddHeader and uses the default only when there is none. That is reasonable for Accept or User-Agent, where the caller's preference should win. It is wrong for these two headers, because they describe bytes that the builder itself produces, and the caller's value does not change those bytes.

Take a caller that adds Content-Type with the value image/png and sets a body length of 1000. Today the head says image/png, but what follows the blank line is still a boundary line and part headers, and BuildTrailer still closes the boundary after the body. The boundary is then announced nowhere, so a server has no way to find the part. With the new lines, the head carries multipart/form-data with this builder's boundary, which is what is actually sent.

Content-Length fails in a similar way. A caller that uploads 1000 bytes may quite naturally also add Content-Length with the value 1000. Today that 1000 goes out in place of the text in `length`, although Content-Length is meant to cover the part header, its CR LF, the body and the trailer. The server stops reading before the closing boundary and sees an incomplete multipart body. Under the new lines the value in `length` is written, which is more than 1000 because it includes the framing.

I don't want to discard every Content-Type a caller sets. GetBoundary is public, so a caller can rightly build a multipart value around this builder's boundary, for example with a different multipart subtype, and that request works today. I therefore let WriteFixedHeader write into a separate string first and check the resulting line. If the line contains "multipart/" and the exact boundary, it goes out as it is; otherwise the builder's own line replaces it. The type name is compared in lower case, because media types ignore case, while the boundary is compared exactly, because its case matters.

Content-Length needs no such check. When a positive length is set, only one value is right, and the builder has already computed it, so a caller's number is either the same or wrong. I write the builder's value unconditionally in that case. When the length is 0 or less, the builder has no total to offer, so that branch stays as it is and a caller's own Content-Length is still treated like any other caller header.

The entry the caller set must still be marked as used, or WriteRemainingHeaders would write it again further down and the request would carry two conflicting headers. Skipping WriteFixedHeader and calling WriteHeaderLine alone would cause exactly that. This is why I still call WriteFixedHeader for Content-Length, into a string that is then thrown away, and write the real line with WriteHeaderLine. Changing WriteFixedHeader itself is the other option, but it belongs to the base class, and the GET builder probably relies on the caller's value winning there. Rejecting these names in AddHeader would make calls fail that succeed today, so I prefer to settle the matter where the framing is known.

Both headers keep their places in the fixed order, between Accept-Language and User-Agent and between Host and Connection, so a request without caller values for them should read as before. The visible change is that an unsuitable Content-Type, or a differing Content-Length alongside a positive body length, is now silently replaced. BuildHeader returns void, so it has no result through which to report that, and I state the rule in the comment at the top of the file instead.

A test should add image/png and check that the head has exactly one Content-Type line, naming the value of GetBoundary. A second should add a Content-Length of 1000 with a body of 1000 bytes, and compare the single announced number with the bytes after the blank line plus the body and the trailer. A third should pass a multipart type in mixed case with this builder's boundary and expect it unchanged, while the same type with a different boundary is replaced.

@@ -3,6 +3,11 @@
  * boundary. BuildHeader writes the request head, the part header and its CR LF. The caller then
  * sends the body, and BuildTrailer closes the boundary. The boundary is fixed in the constructor,
  * so the head and trailer of one builder always agree.
+ *
+ * Content-Type and Content-Length describe that framing, so a caller's value for them does not
+ * simply win as it does for the other fixed headers. A caller's Content-Type is sent only when it
+ * is a multipart type with this builder's boundary, and with a body length above 0 the
+ * Content-Length is always the one computed here.
  */
 #include "ostra/norvikqos/http/nwCHttpPOSTHeaderBuilder.h"
 
@@ -27,6 +32,14 @@
     // 0x1A2B and 0x0003 give "00001A2B00000003".
     std::snprintf(digits, sizeof digits, "%08X%08X", value(generator), value(generator));
     return std::string(27, '-') + digits;
+}
+
+// True when a written Content-Type line announces a multipart body split at this boundary. The
+// type is compared without regard to ASCII case, the boundary exactly, as a server compares them.
+bool AnnouncesBoundary(const std::string& line, const qvCString& boundary) {
+    qvCString lowered(line.c_str());
+    lowered.ToLower();
+    return lowered.Find("multipart/") >= 0 && line.find(boundary.CStr()) != std::string::npos;
 }
 
 }  // namespace
@@ -67,11 +80,25 @@
     WriteFixedHeader(text, "Accept", "*/*");
     WriteFixedHeader(text, "Referer", tvx::config::kRefererUrl);
     WriteFixedHeader(text, "Accept-Language", "ko");
-    WriteFixedHeader(text, "Content-Type", contentType.c_str());
+    // The body is framed with boundary_ whatever the caller set, so a type that does not announce
+    // it would leave the server unable to find the part.
+    std::string typeLine;
+    WriteFixedHeader(typeLine, "Content-Type", contentType.c_str());
+    if (!AnnouncesBoundary(typeLine, boundary_)) {
+        typeLine.clear();
+        WriteHeaderLine(typeLine, "Content-Type", contentType.c_str());
+    }
+    text.append(typeLine);
     WriteFixedHeader(text, "User-Agent", "NorvikClient");
     WriteFixedHeader(text, "Host", nullptr);
-    if (GetContentLength() > 0)
-        WriteFixedHeader(text, "Content-Length", length);
+    if (GetContentLength() > 0) {
+        // Only the computed total covers the framing as well as the body. The discarded line marks
+        // a caller's entry as used, so that WriteRemainingHeaders does not send it as a second
+        // Content-Length.
+        std::string discarded;
+        WriteFixedHeader(discarded, "Content-Length", length);
+        WriteHeaderLine(text, "Content-Length", length);
+    }
     WriteFixedHeader(text, "Connection", "Keep-Alive");
     WriteRemainingHeaders(text);
     text.append("\r\n");
